The rules for a paired phone's catalog are spread over two places. `validateAuthenticatedCatalog` checks the device and the projects itself and has two nearly identical loops over takes, while `CatalogCheck` knows only takes and clips. The clip check also mixes field tests with the recording of seen IDs in a single condition. Bring the whole walk into `CatalogCheck`, with one path for both kinds of take list, and keep uniqueness checks separate from field checks. Catalogs that are accepted or refused today must get the same outcome, with the same message, because callers and tests rely on it.

`validateAuthenticatedCatalog` does a good part of the checking itself at present. It tests the device fields, creates a `CatalogCheck`, keeps a `projectIds` set, tests each project, keeps a `takeIds` set per project, and finally runs a second loop over the unassigned takes with its own `unassignedTakeIds` set. `CatalogCheck` is called only from inside those loops, through `validateTake`. To find out how far an ID has to be unique, I have to read local variables in a free function as well as members of a class.

The two loops over takes do the same work. Each calls `insertNew` on the take ID, fails if the ID was already there, and then calls `check.validateTake`. They differ in two values: the message, `kRepeatedTake` or `kRepeatedUnassignedTake`, and the expected project, `project.projectId` or `std::nullopt`. Any later rule about a list of takes would have to be written twice, and forgetting one of the copies would be easy.

The second awkward point is the condition in `validateClip`. It is one long chain of `&&`, and two of its operands are calls to `insertNew`, which change `cameraIds` and `m_clipIds` as they are evaluated. The comment above the chain has to explain why it is harmless that these inserts happen even if a later test fails. That explanation is correct, but it is needed only because tests of a single clip and comparisons with earlier clips share one expression.

The remedy is to let `CatalogCheck` own the whole walk. A public `validate` takes the `DeviceCatalog`, tests the device, goes through the projects and then through the unassigned takes. `validateAuthenticatedCatalog` keeps its signature and only constructs the check and calls it. `AppStoreSessions.cpp` calls this function with a catalog and the client's catalog URL, and that call needs no change.

Below `validate` sit `validateProject` and `validateTakes`. The latter receives the list, the expected project ID and the message for a repeated take, which are exactly the things that differ between the two loops. I considered passing a flag that says whether the list is unassigned and picking the message inside. The expected project ID already carries that distinction, though, and a message parameter keeps the choice at the place where the list is known.

Each uniqueness check today has the same shape: call `insertNew`, then fail if it returns false. Since `fail` never returns, the helper can do both steps, so I turn it into `requireNew`, which takes the message as a third argument. It still compares keys from `text::canonicalKey`, so two IDs that are canonically equivalent count as the same ID, as they do now. The old comment speaks of inserting `key` although the parameter is called `id`, and the new comment describes the parameter that exists.

The order of the checks matters because the first failure decides the message that is thrown. `validate` keeps the sequence of device, projects in list order, and unassigned takes last. In `validateTakes` the repeated ID is tested before `validateTake` runs, as in both present loops. A second take with the same ID therefore still gets the repeat message, even if that take would also fail for another reason.

Two places do change their internal order. For a project, the present condition calls `insertNew` before it looks at the name and the revision, whereas the new code tests the fields first and calls `requireNew` afterwards. For a clip, the two uniqueness checks move behind the file name tests. Neither move can alter the result, because each group fails with a single constant: `kProject` for the project and `kClip` for the clip. The download URL is still resolved after all of the clip tests.

Take a catalog whose unassigned list holds two valid takes, both with the ID "take-1", and whose projects are all valid. Today the first `insertNew` returns true and the take is checked, then the second returns false and the function fails with `kRepeatedUnassignedTake`. In the new code `validate` passes that constant to `validateTakes`, the first `requireNew` adds the key, and the second finds it and fails with the same constant. If the two takes sit in one project instead, both versions fail with `kRepeatedTake`.

Now take two projects with the same valid ID, where the second one has revision 0. Today `insertNew` returns false for the second project, so the condition is true and `kProject` is thrown before the revision is even read. In the new code `project.revision < 1` is true first, and `kProject` is thrown before the ID is compared. The thrown error is the same either way. The only difference is which operand decides, and no caller can observe that.

The scopes of the sets must stay as they are. Project IDs are compared across the catalog, so their set becomes the member `m_projectIds` next to `m_clipIds`. Take IDs are compared within one list, so `takeIds` is a local variable of `validateTakes` and starts empty for each list. This means that a take ID may still appear once in a project and again among the unassigned takes. Because the members are never cleared, one `CatalogCheck` serves one catalog, and `validateAuthenticatedCatalog` creates a fresh one for each call.

An absent `unassignedTakes` is handled today by `value_or` with an empty list, so the loop body never runs. In `validate` I test the optional and walk the list only if it is there, which has the same effect without building a substitute list. The comment that a missing list counts as an empty one moves along, because it states a rule about the catalog and not merely how the loop is written.

While `validateClip` is being taken apart, the timing sidecar rules get their own function, `validateTimingSidecar`. They concern an optional pair of fields and do not touch the ID sets, so they read better apart from the tests that apply to any clip. The conditions and both failures stay the same, and the function is called right after the download URL has been resolved. `validateTake` becomes private, since the walk that calls it now lives in the same class.

The tests in `AuthenticatedCatalog_test.cpp` obtain the error text through `validateAuthenticatedCatalog`, so they can check this work without modification. The cases most worth pinning down are a repeated take in each kind of list, the same take ID in two different lists being accepted, a clip ID repeated between a project and the unassigned takes, and a catalog with no unassigned list. A catalog with both a broken project and a repeated unassigned take should report the project, which fixes the order of the walk.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded catalog from the device down to its clips and throws at the first rule broken;
- * returning normally is the only sign of success. Projects and their takes are walked first, then
- * the unassigned takes, and both paths use the same take and clip checks. One CatalogCheck serves
- * the whole walk, so clip IDs are compared across the entire catalog, while take IDs are compared
- * within one list and camera IDs within one take.
+ * returning normally is the only sign of success. One CatalogCheck makes the whole walk: the device
+ * first, then each project with its takes, then the unassigned takes. Both kinds of take list go
+ * through the same checks. Project and clip IDs are compared across the entire catalog, while take
+ * IDs are compared within one list and camera IDs within one take.
  */
 #include "transfer/TransferProtocol.h"
 
@@ -40,19 +40,53 @@
     return length >= 1 && length <= maximumBytes;
 }
 
-// Inserts `key` and reports whether it was new.
-bool insertNew(QSet<QString>& set, const QString& id)
+// Adds `id` to the set, or fails with `message` if the set already holds it.
+void requireNew(QSet<QString>& set, const QString& id, const QString& message)
 {
     const QString key = text::canonicalKey(id);
     if (set.contains(key))
-        return false;
+        fail(message);
     set.insert(key);
-    return true;
 }
 
 class CatalogCheck {
 public:
     explicit CatalogCheck(const QUrl& baseURL) : m_baseURL(baseURL) { }
+
+    // To be called once per instance, because the ID sets are never cleared. The first broken rule
+    // decides the message, so the order of these steps is part of the result.
+    void validate(const DeviceCatalog& catalog)
+    {
+        if (!isStandardUUIDText(catalog.deviceId) || !lengthWithin(catalog.deviceName, 128)
+            || catalog.catalogRevision < 0)
+            fail(kDevice);
+        for (const CatalogProject& project : catalog.projects)
+            validateProject(project);
+        // A missing list counts as an empty one.
+        if (catalog.unassignedTakes)
+            validateTakes(*catalog.unassignedTakes, std::nullopt, kRepeatedUnassignedTake);
+    }
+
+private:
+    void validateProject(const CatalogProject& project)
+    {
+        if (!isStandardUUIDText(project.projectId) || !lengthWithin(project.name, 256) || project.revision < 1)
+            fail(kProject);
+        requireNew(m_projectIds, project.projectId, kProject);
+        validateTakes(project.takes, project.projectId, kRepeatedTake);
+    }
+
+    // Serves a project's takes and the unassigned ones, which expect no project ID.
+    void validateTakes(const QList<CatalogTake>& takes, const std::optional<QString>& expectedProjectID,
+        const QString& repeatedMessage)
+    {
+        // Starts empty for each list: a take ID may appear again in another list.
+        QSet<QString> takeIds;
+        for (const CatalogTake& take : takes) {
+            requireNew(takeIds, take.takeId, repeatedMessage);
+            validateTake(take, expectedProjectID);
+        }
+    }
 
     void validateTake(const CatalogTake& take, const std::optional<QString>& expectedProjectID)
     {
@@ -68,21 +102,24 @@
             validateClip(clip, cameraIds);
     }
 
-private:
     void validateClip(const CatalogClip& clip, QSet<QString>& cameraIds)
     {
-        // The two inserts record their IDs even if a later test in the chain fails, which does not
-        // matter because the failure ends the whole validation.
         const bool metadataValid = isStandardUUIDText(clip.clipId) && clip.finalized && clip.hasVideo
             && clip.sizeBytes >= 1 && isValidSHA256(clip.sha256) && lengthWithin(clip.cameraId, 128)
-            && insertNew(cameraIds, clip.cameraId) && insertNew(m_clipIds, clip.clipId)
             && lengthWithin(clip.fileName, 255) && isSingleFileName(clip.fileName);
         if (!metadataValid)
             fail(kClip);
+        requireNew(cameraIds, clip.cameraId, kClip);
+        requireNew(m_clipIds, clip.clipId, kClip);
         // The result is not kept, so this call matters only for what it refuses by throwing.
         resolvedClipURL(clip.downloadURL, clip.clipId, m_baseURL, false);
-        // The sidecar is optional, but its URL and digest come as a pair: neither is fine, one
-        // alone is an error.
+        validateTimingSidecar(clip);
+    }
+
+    // The sidecar is optional, but its URL and digest come as a pair: neither is fine, one alone is
+    // an error.
+    void validateTimingSidecar(const CatalogClip& clip)
+    {
         if (clip.timingSidecarURL) {
             if (!clip.timingSidecarSHA256 || !isValidSHA256(*clip.timingSidecarSHA256))
                 fail(kSidecarIncomplete);
@@ -93,6 +130,7 @@
     }
 
     QUrl m_baseURL;
+    QSet<QString> m_projectIds;
     QSet<QString> m_clipIds;
 };
 
@@ -112,30 +150,7 @@
 
 void validateAuthenticatedCatalog(const DeviceCatalog& catalog, const QUrl& baseURL)
 {
-    if (!isStandardUUIDText(catalog.deviceId) || !lengthWithin(catalog.deviceName, 128) || catalog.catalogRevision < 0)
-        fail(kDevice);
-
-    CatalogCheck check(baseURL);
-    QSet<QString> projectIds;
-    for (const CatalogProject& project : catalog.projects) {
-        if (!isStandardUUIDText(project.projectId) || !insertNew(projectIds, project.projectId)
-            || !lengthWithin(project.name, 256) || project.revision < 1)
-            fail(kProject);
-        QSet<QString> takeIds;
-        for (const CatalogTake& take : project.takes) {
-            if (!insertNew(takeIds, take.takeId))
-                fail(kRepeatedTake);
-            check.validateTake(take, project.projectId);
-        }
-    }
-
-    QSet<QString> unassignedTakeIds;
-    // A missing list counts as an empty one.
-    for (const CatalogTake& take : catalog.unassignedTakes.value_or(QList<CatalogTake>())) {
-        if (!insertNew(unassignedTakeIds, take.takeId))
-            fail(kRepeatedUnassignedTake);
-        check.validateTake(take, std::nullopt);
-    }
+    CatalogCheck(baseURL).validate(catalog);
 }
 
 } // namespace orvo::TransferProtocol
